The fan-out tests say little about several trace sessions that end at different times. Nothing checks which end is reported as the next one, whether the trace stays wanted while another session is open, or that a removed session is neither waited for nor completed. Completing a session that was never added has no test either. A session is also meant to learn its number of lost events in its completion handler, yet the tests only read the log line. Please cover these cases, so that a mistake in the bookkeeping for several sessions is noticed.

The test helper reduces a completion to one number: its handler pushes `times.size()` to `completedAfter`. That answers whether the completion came, how often, and after how many events. It doesn't answer what a real completion handler is supposed to find out, namely how many events were lost. The session interface says that this number is known when the session is complete and should be read in the completion handler, so that is the moment at which I want to observe it.

The loss test shows the gap best. Its last check compares the log with a line about a session of 1.500 s that lost up to 12 events. That pins down the text, and the count for the one session that has a loss to report. A session without a loss is covered only indirectly, because no line about it appears. If the log line were right and the counter in the subscription wrong at completion time, this check would still pass.

I therefore let the helper's completion handler record `subscription->lost` as well, in a second vector, `lostAtCompletion`. With the present handler, a completion after a loss of 12 and no events leaves only a 0 in `completedAfter`. With the new handler it also leaves a 12 in `lostAtCompletion`. Each completion pushes one element to both vectors, so `ElementsAre(12)` says two things at once: the handler ran exactly once, and it saw 12.

Checking `subscription->lost` directly in each test body would be the simpler alternative. I prefer the handler, because a test body can read the counter only at the moments where it happens to look, which may be long after the completion. The handler reads it exactly where a client would. The access through `this` is the same one that the handler already makes for `times`, so it brings no new lifetime question as long as the helper object owns its subscription.

The second gap concerns ends. The completion test just before my first new case finishes with `ElementsAre(2)` for its one `listener`. With a single session, an implementation that returns the end of the first session, or of the last one added, can't be told from one that returns the smallest end. `nextEnd` promises the earliest end of the sessions that have ended and are not completed, so it takes at least two different ends to test that promise.

The new case uses three sessions. `lasting` has no end at first, `late` ends at 30 and `early` at 20, and they are added in that order. The right answer is therefore 20, which belongs neither to the session added first nor to the first one that has an end. At the same time `isWanted` has to stay true, because `lasting` still takes events. That separates "some session is open" from "no session has ended", two readings that are easily confused when the condition is written as a loop.

Then I deliver events at 15 and 25 and say that the trace is complete up to 25. `early` gets only the event at 15 and is completed after 1 event. `late` and `lasting` get both events and aren't completed yet, and `nextEnd` moves on to 30. Once `lasting` ends at 40, the trace is no longer wanted, but `nextEnd` must still be 30, because a later end must not displace an earlier one.

The last delivery of that case has one event at 35 and reads up to 40, so it passes two ends at once. `late` is completed after 2 events, because 35 lies beyond its end of 30, and `lasting` after 3. This matters because sessions are removed while they are being completed, and code that removes elements during a pass over a container can easily skip the neighbour. Afterwards `nextEnd` must be `never` and the fan-out empty.

A session can also need a completion without ever having been in the fan-out. `complete` is public for this, probably for sessions that the system refused to start, since those are meant to be completed like any other. The case calls it for a subscription that isn't added and first expects that nothing has happened, because the handler belongs on the session's queue. After the queue has run, there is one completion after 0 events with 0 lost, and the fan-out is still empty.

Removal needs a case of its own. The checks in front of the new one end with the other session receiving its event at 1, which is about delivery and not about ends. In the new case `removed` ends at 10 and `other` at 20, so `nextEnd` is 10 at first and must become 20 after the removal. If a stale end stayed behind, the owner would probably wait for a session that no longer exists. A reading up to 30 then completes `other` and must not complete `removed`.

For losses I extend the existing test by running both queues and checking 0 for `before` and 12 for `during`. I keep the comparison of the log lines as it stands and place the new checks after it. The two views now have to agree: the log names 12, and the completion handler reads 12. The 0 for `before` states directly that a loss reported after a session's completion isn't charged to it.

One more case lets two sessions overlap. `first` is there for losses of 3, 4 and 2 and is completed by the reading up to 25, so it must see 9. `second` is added after the first loss and is there for 4, 2 and 1, so it must see 7. The queues run only at the end, after the final loss of 1, so a count that went on growing after the completion would show up as 10 for `first`. I don't check log lines here, because the order of two lines from different sessions isn't what this case is about.

Fixed examples cover only the orders that I think of, so the property test should check the ends too. At present its loop delivers the events for each `cut` and compares nothing until all the readings are done. I add a plain search after each delivery: the smallest `endTime` greater than `cut`, or `never`. With ends of 40 and 70 and a reading at 50, the expected value is 70; with a reading at exactly 70 it is `never`, because a session whose end has been reached is completed.

In the same place the fan-out must be empty exactly when no such end is left, and it must not be wanted, since every generated session has an end by then. The comparison is strict on purpose: `end > cut` keeps the boundary on the side of completion. None of this asks for different behaviour from the fan-out. The expectations follow from what its interface promises and from what the existing cases already establish for single sessions, so I expect them all to hold as the code stands.

@@ -53,7 +53,11 @@
                                          }});
         // Each completion records how many events had arrived by then, so ElementsAre(4) means
         // completed exactly once, after four events.
-        subscription->completion = [this] { completedAfter.push_back(times.size()); };
+        subscription->completion = [this] {
+            completedAfter.push_back(times.size());
+            // Read here, because this is where a session's owner asks for the number.
+            lostAtCompletion.push_back(subscription->lost);
+        };
         subscription->queue = queue;
         subscription->startTime = start;
     }
@@ -69,6 +73,7 @@
     std::vector<std::uint64_t> times;
     KernelTraceEvent last;
     std::vector<std::size_t> completedAfter; // so many events
+    std::vector<std::uint64_t> lostAtCompletion; // as the completion handler sees it
 };
 
 // Every event gets the same code, 1 by default, which the default filter of a Subscriber accepts.
@@ -185,6 +190,51 @@
     EXPECT_THAT(listener.completedAfter, ElementsAre(2));
 }
 
+TEST_F(TraceFanOutTest, CompletesEachOfSeveralSessionsAtItsOwnEnd)
+{
+    Subscriber lasting(1);
+    Subscriber late(1);
+    Subscriber early(1);
+    for (const Subscriber* each : {&lasting, &late, &early})
+        add(*each);
+    late.end(30);
+    early.end(20);
+    // The earliest end counts, although its session was added last.
+    EXPECT_EQ(fanOut.nextEnd(), 20U);
+    EXPECT_TRUE(fanOut.isWanted()) << "one session has no end yet";
+    fanOut.deliver(eventsAt({15, 25}), 25, 0);
+    for (const Subscriber* each : {&lasting, &late, &early})
+        each->queue->run();
+    EXPECT_THAT(early.completedAfter, ElementsAre(1));
+    EXPECT_THAT(late.completedAfter, IsEmpty());
+    EXPECT_THAT(lasting.completedAfter, IsEmpty());
+    EXPECT_EQ(fanOut.nextEnd(), 30U);
+    EXPECT_TRUE(fanOut.isWanted());
+    lasting.end(40);
+    EXPECT_EQ(fanOut.nextEnd(), 30U) << "a later end does not displace it";
+    EXPECT_FALSE(fanOut.isWanted());
+    // This reading passes both remaining ends at once; 35 is too late for the session that ends at 30.
+    fanOut.deliver(eventsAt({35}), 40, 0);
+    for (const Subscriber* each : {&lasting, &late})
+        each->queue->run();
+    EXPECT_THAT(late.completedAfter, ElementsAre(2));
+    EXPECT_THAT(lasting.completedAfter, ElementsAre(3));
+    EXPECT_EQ(fanOut.nextEnd(), TraceSubscription::never);
+    EXPECT_TRUE(fanOut.isEmpty());
+}
+
+TEST_F(TraceFanOutTest, CompletesASessionThatWasNeverAdded)
+{
+    Subscriber listener(1);
+    listener.end(1);
+    fanOut.complete(listener.subscription);
+    EXPECT_THAT(listener.completedAfter, IsEmpty()) << "the handler runs on the session's queue";
+    listener.queue->run();
+    EXPECT_THAT(listener.completedAfter, ElementsAre(0));
+    EXPECT_THAT(listener.lostAtCompletion, ElementsAre(0));
+    EXPECT_TRUE(fanOut.isEmpty());
+}
+
 TEST_F(TraceFanOutTest, GivesEachSessionTheCodesThatItWants)
 {
     Subscriber low(1, 0, 9);
@@ -252,6 +302,26 @@
     EXPECT_THAT(other.times, ElementsAre(1));
 }
 
+TEST_F(TraceFanOutTest, NeitherWaitsForNorCompletesASessionThatIsRemoved)
+{
+    Subscriber removed(1);
+    Subscriber other(1);
+    add(removed);
+    add(other);
+    removed.end(10);
+    other.end(20);
+    EXPECT_EQ(fanOut.nextEnd(), 10U);
+    fanOut.remove(*removed.subscription);
+    EXPECT_EQ(fanOut.nextEnd(), 20U);
+    // The reading passes both ends, but only one of the sessions is still there.
+    fanOut.deliver({}, 30, 0);
+    removed.queue->run();
+    other.queue->run();
+    EXPECT_THAT(removed.completedAfter, IsEmpty());
+    EXPECT_THAT(other.completedAfter, ElementsAre(0));
+    EXPECT_TRUE(fanOut.isEmpty());
+}
+
 TEST_F(TraceFanOutTest, MayLoseASessionToItsOwnCompletion)
 {
     Subscriber listener(1);
@@ -294,6 +364,29 @@
                 ElementsAre(IsLine(LogLevel::Error, "kerl",
                                    "a trace session of 1.500 s lost up to 12 events: they came faster than the service "
                                    "read them")));
+    before.queue->run();
+    during.queue->run();
+    EXPECT_THAT(before.lostAtCompletion, ElementsAre(0));
+    EXPECT_THAT(during.lostAtCompletion, ElementsAre(12));
+}
+
+TEST_F(TraceFanOutTest, CountsALossForEverySessionThatIsThere)
+{
+    Subscriber first(1);
+    Subscriber second(11);
+    add(first);
+    fanOut.deliver({}, 10, 3);
+    add(second);
+    fanOut.deliver({}, 20, 4);
+    first.end(25);
+    second.end(30);
+    // The loss of the reading that completes a session still counts for it, and later ones do not.
+    fanOut.deliver({}, 25, 2);
+    fanOut.deliver({}, 30, 1);
+    first.queue->run();
+    second.queue->run();
+    EXPECT_THAT(first.lostAtCompletion, ElementsAre(9)); // 3 + 4 + 2
+    EXPECT_THAT(second.lostAtCompletion, ElementsAre(7)); // 4 + 2 + 1
 }
 
 TEST_F(TraceFanOutTest, LosesWhatAQueueIsTooFarBehindWith)
@@ -360,6 +453,14 @@
             for (; done < times.size() && times[done] <= cut; ++done)
                 events.push_back({.timestamp = times[done], .emitted = {.code = times[done] % 4U}});
             fanOut.deliver(events, cut, 0);
+            // Every session here has an end, so those that are left are the ones that end after this reading.
+            std::uint64_t earliest = TraceSubscription::never;
+            for (const Subscriber& listener : listeners)
+                if (const std::uint64_t end = listener.subscription->endTime; end > cut && end < earliest)
+                    earliest = end;
+            RC_ASSERT(fanOut.nextEnd() == earliest);
+            RC_ASSERT(fanOut.isEmpty() == (earliest == TraceSubscription::never));
+            RC_ASSERT(!fanOut.isWanted());
         }
         for (const Subscriber& listener : listeners) {
             listener.queue->run();
